The tests for the lyric style pages look closely at the desktop page, while the status bar, barrage and scroll pages get far less. A change sent under the wrong command, stored in another page's row, or lost at the next start could go unnoticed there. Extend the tests so that, on the four pages, a stepped value reaches only its own record, a reset restores the page, and a change survives reopening the store. Also cover the sliders of the three overlay pages, and setting and clearing the font colour on the desktop and scroll pages.

The style page class serves four styles, "desktop", "statuBar", "barrage" and "scroll", and each has its own record in ThemeStore. A change has to end up in the right record, the right settings row and, for the three overlay styles, a message with the right command number. The number and the row key are both picked per style, so a mistake in one style does not show in a test of another. That is why I want the same checks to run over the styles instead of resting on one of them.

The slider test shows the imbalance well. It calls setStyle with "desktop", takes the key LyricDesktopStyle and counts writes with a lambda bound to that key. It proves that letting go of the desktop slider leads to one stored row, but says nothing about the status bar and barrage sliders. The lambda is also local to that function, so another test that wants to count writes has to repeat it.

I start with a small table, stylePages, which gives for each style a control that can be stepped, the command and the row key. The commands are 1130, 1120 and 1110, written as plain numbers. ThemeStore declares constants for them, but the lyric process depends on the actual values, so a test that reads the constant would follow an accidental change without complaint. The scroll style gets 0, meaning that no message is expected.

The central expectation is that the message and the row carry the same record. messagesFor builds the expected message from the stored text and the command. If the row for the status bar held {"fontSize":37.0}, for example, the expected list would be one text, {"cmd":1120,"content":{"fontSize":37.0}}. With command 0 the list is empty, whatever the row holds. The real record probably has more fields, which is exactly why I do not want to spell it out.

I could instead compare against the toJson result of each record type. That needs a branch per type in every test, because the four records are different C++ types. Comparing the sent text with the stored text works for every style with one line, and it also catches a case in which the overlay shows one thing while the row keeps another. The values themselves are read through the page's rows.

The first new test steps one control by 1 and checks that its value grows. It takes a snapshot of rows() for the four styles beforehand, and afterwards requires the other three to be identical and to have no writes under their keys. If the barrage branch stored into the status bar's key by mistake, the test would fail: the barrage key would have no write, while the status bar key would have one. Merely viewing the pages must send nothing, so I check that before the step.

For the sliders I collect the keys of all controls whose type is "slider" and do not name them. A slider added to one of these pages later is then covered without touching the test. The danger of such a loop is that it passes when it finds nothing, so the key list must not be empty. The scroll style is left out of this data set, since I have no ground to demand a slider there.

Each slider is dragged through 0.2, 0.3 and 0.4 with settled set to false, which has to give three messages with the style's command and no write. It is then released at 0.5, which has to give one message and one write. I do not state the resulting value in this loop, because a control has a scale and a limit of its own, so position 0.5 need not be stored as 0.5. The desktop test keeps its exact values, such as 0.45 in the row.

The row is written after the call returns, so the order of the checks matters. I take the messages straight away, then wait with QTRY_COMPARE until the write count is 1, and only then read the row. Before a second action in the same test I clear m_rows->writes. Without that, the count would go from 1 to 2 and the wait for 1 could succeed on the old write.

A colour needs a separate test, because it has a state that a number lacks: it can be unset. For "fontColor" on the desktop and scroll styles I keep the untouched row, set 0xFF123456, and expect isSet to be true and the swatch to show that colour. After resetField the row must equal the untouched one. That would expose a reset that writes the default colour as a chosen colour, since isSet would then stay true even though the swatch looks right.

The reset test follows the same idea for a whole page. It compares rows() after resetAll with rows() from the untouched store, and first makes sure that the step really changed something. Otherwise a reset that does nothing would pass. The existing desktop test still checks the exact default message and the two colours without a value, so the broader test adds to it and replaces nothing.

To test a restart I need a second store over the same stored rows. At present init() builds the store, attaches the colour scheme and the recorder, waits for initDo() and clears what the load left behind. I move those steps into openStore(), so that a restart in a test is the same sequence as the first start. Copying them into the test would be shorter at first, but the two sequences could drift apart.

openStore() releases the previous store before it makes the new one. Assigning the result of make_unique directly would keep both alive for a moment, and ThemeStore is meant to exist once per process. In init() the pointer should already be empty, so the extra reset has no effect there. In the restart test the old page goes out of scope first, and the write is awaited before the store is closed, because a pending write might otherwise be lost.

What the restart test pins down is the complete path through text: the record is written, read by a fresh store and shown by a fresh page with equal rows. A style that is saved under one key and loaded from another would fail here. The write counter becomes writesOf, which the desktop slider test uses in place of its lambda and with the same expectation of one write. Nothing outside the test file has to change, and no existing check becomes weaker.

@@ -35,6 +35,35 @@
         if (r.toMap().value(QStringLiteral("key")) == key)
             return r.toMap();
     return {};
+}
+
+// One style page and where its changes go. The scroll page sends nothing to the overlay, which the
+// command 0 stands for.
+struct StylePageCase {
+    const char *style;
+    const char *key; // a control of the page that can be stepped
+    qint64 cmd;
+    qint64 rowKey;
+};
+
+// The commands are written out, since the lyric process relies on these very numbers.
+const StylePageCase stylePages[] = {
+    {"desktop", "fontSize", 1130, qint64(WvnSettingKey::LyricDesktopStyle)},
+    {"statuBar", "fontSize", 1120, qint64(WvnSettingKey::LyricStatuBarStyle)},
+    {"barrage", "fontSize", 1110, qint64(WvnSettingKey::LyricBarrageStyle)},
+    {"scroll", "itemLinePadding", 0, qint64(WvnSettingKey::LyricScrollStyle)},
+};
+
+// The data of the tests that hold for every style page, or for the three overlay pages alone.
+void addStylePages(bool overlayOnly = false)
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("cmd");
+    QTest::addColumn<qint64>("rowKey");
+    for (const StylePageCase &c : stylePages)
+        if (c.cmd || !overlayOnly)
+            QTest::newRow(c.style) << QString::fromLatin1(c.style) << QString::fromLatin1(c.key) << c.cmd << c.rowKey;
 }
 
 } // namespace
@@ -59,14 +88,32 @@
     void resetSendsTheDefaultRecord();
     void scrollStyleIsStoredNotSent();
     void middlewareShowsTheRangeMask();
+    void changeStaysOnItsOwnPage_data();
+    void changeStaysOnItsOwnPage();
+    void slidersOfEachPageStoreOnce_data();
+    void slidersOfEachPageStoreOnce();
+    void colourGoesBackToUnset_data();
+    void colourGoesBackToUnset();
+    void resetPutsEachPageBack_data();
+    void resetPutsEachPageBack();
+    void reopenedStoreShowsTheChange_data();
+    void reopenedStoreShowsTheChange();
 
 private:
+    // Starts a store over the rows as they are; a second call in a test stands for a restart.
+    void openStore();
+    // The writes to the row under this key since m_rows->writes was last cleared.
+    int writesOf(qint64 rowKey) const;
+    // What the overlay must have received for the record now stored under this key: one message
+    // with the row's own text as its content, or nothing for the command 0.
+    QStringList messagesFor(qint64 cmd, qint64 rowKey) const;
+
     // Declared before the store so that it also outlives it when the fixture is destroyed. Tests
     // read the stored text from rows and count the writes in writes.
     std::unique_ptr<MemorySettingsRows> m_rows;
     std::unique_ptr<FakeColorScheme> m_scheme;
     std::unique_ptr<ThemeStore> m_theme;
-    // Held by value while the store keeps its address, so init() assigns a fresh recorder into the
+    // Held by value while the store keeps its address, so openStore() puts a fresh recorder into the
     // same object. take() hands over the messages so far and leaves the list empty, which lets a
     // test check one step at a time.
     RecordingLyricOverlay m_sent;
@@ -79,10 +126,23 @@
 {
     m_rows = std::make_unique<MemorySettingsRows>();
     m_scheme = std::make_unique<FakeColorScheme>();
+    openStore();
+    m_appendInfos = 0;
+    m_routes.clear();
+    // The first two ports stay null here; the style tap test fills in the overlay itself. The
+    // lambda captures this fixture, as does the route opener, so neither may stay installed after
+    // it.
+    WvnLyricSettingPage::setPorts({nullptr, nullptr, [this] { ++m_appendInfos; }});
+    WvnLyricSettingPage::setRouteOpener([this](const QString &r) { m_routes << r; });
+}
+
+void LyricSettingPageTest::openStore()
+{
+    // The old store goes before the new one is made: there is one per process.
+    m_theme.reset();
     m_theme = std::make_unique<ThemeStore>(true);
     m_theme->setColorScheme(m_scheme.get());
-    // Emptied in place before the store gets the pointer, so nothing recorded by the previous test
-    // remains.
+    // Emptied in place before the store gets the pointer, so nothing recorded earlier remains.
     m_sent = RecordingLyricOverlay();
     m_theme->overlay = &m_sent;
     // The load has to finish before the two clears below; whatever it sends or writes would
@@ -90,13 +150,19 @@
     wait(m_theme->initDo());
     m_sent.sent.clear();
     m_rows->writes.clear();
-    m_appendInfos = 0;
-    m_routes.clear();
-    // The first two ports stay null here; the style tap test fills in the overlay itself. The
-    // lambda captures this fixture, as does the route opener, so neither may stay installed after
-    // it.
-    WvnLyricSettingPage::setPorts({nullptr, nullptr, [this] { ++m_appendInfos; }});
-    WvnLyricSettingPage::setRouteOpener([this](const QString &r) { m_routes << r; });
+}
+
+int LyricSettingPageTest::writesOf(qint64 rowKey) const
+{
+    return int(std::count_if(m_rows->writes.cbegin(), m_rows->writes.cend(),
+        [rowKey](const auto &w) { return w.first == rowKey; }));
+}
+
+QStringList LyricSettingPageTest::messagesFor(qint64 cmd, qint64 rowKey) const
+{
+    if (!cmd)
+        return QStringList();
+    return QStringList{QStringLiteral("{\"cmd\":%1,\"content\":%2}").arg(cmd).arg(m_rows->rows.value(rowKey))};
 }
 
 // Takes the static hooks out first, then releases the store before the colour scheme it points to
@@ -261,6 +327,44 @@
         QCOMPARE(rowOf(page, key).value(QStringLiteral("label")).toString(), label);
 }
 
+void LyricSettingPageTest::changeStaysOnItsOwnPage_data()
+{
+    addStylePages();
+}
+
+// One step on one page: its own command and row carry the record, and the other three pages show
+// and store what they did before.
+void LyricSettingPageTest::changeStaysOnItsOwnPage()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, key);
+    QFETCH(qint64, cmd);
+    QFETCH(qint64, rowKey);
+    WvnLyricStylePage page(m_theme.get());
+    QMap<QString, QVariantList> before;
+    for (const StylePageCase &c : stylePages) {
+        page.setStyle(QString::fromLatin1(c.style));
+        before.insert(page.style(), page.rows());
+    }
+    // looking at the pages sends nothing
+    QVERIFY(m_sent.take().isEmpty());
+    page.setStyle(style);
+    const double from = rowOf(page, key).value(QStringLiteral("value")).toDouble();
+    page.step(key, 1);
+    QVERIFY(rowOf(page, key).value(QStringLiteral("value")).toDouble() > from);
+    // The message is taken at once; the row it is compared with comes later.
+    const QStringList sent = m_sent.take();
+    QTRY_COMPARE(writesOf(rowKey), 1);
+    QCOMPARE(sent, messagesFor(cmd, rowKey));
+    for (const StylePageCase &c : stylePages) {
+        if (c.rowKey == rowKey)
+            continue;
+        page.setStyle(QString::fromLatin1(c.style));
+        QCOMPARE(page.rows(), before.value(page.style()));
+        QCOMPARE(writesOf(c.rowKey), 0);
+    }
+}
+
 // The last argument of slide() separates a drag in progress from its end: false changes the style
 // in memory and sends it, true also leads to a stored row.
 void LyricSettingPageTest::sliderStoresWhenItSettles()
@@ -268,11 +372,6 @@
     WvnLyricStylePage page(m_theme.get());
     page.setStyle(QStringLiteral("desktop"));
     const qint64 key = qint64(WvnSettingKey::LyricDesktopStyle);
-    // Counts writes to the desktop style's key alone, so rows written for other settings do not
-    // disturb the result.
-    const auto writes = [this, key] {
-        return std::count_if(m_rows->writes.cbegin(), m_rows->writes.cend(), [key](const auto &w) { return w.first == key; });
-    };
     // a drag moves the lyric at every step and writes no row yet
     for (double x : {0.2, 0.3, 0.4})
         page.slide(QStringLiteral("hBarrageDy"), x, false);
@@ -282,9 +381,45 @@
     page.slide(QStringLiteral("hBarrageDy"), 0.45, true);
     // Four calls of slide() lead to one write. The row must hold 0.45, the last position, and not
     // one of the drag's.
-    QTRY_COMPARE(writes(), 1);
+    QTRY_COMPARE(writesOf(key), 1);
     QCOMPARE(m_theme->lyricDesktopStyle->hBarrageDy, 0.45);
     QVERIFY(m_rows->rows.value(key).contains(QStringLiteral("\"hBarrageDy\":0.45")));
+}
+
+void LyricSettingPageTest::slidersOfEachPageStoreOnce_data()
+{
+    addStylePages(true);
+}
+
+// Every slider of the overlay pages, found by its type, so a slider added later is covered too.
+void LyricSettingPageTest::slidersOfEachPageStoreOnce()
+{
+    QFETCH(QString, style);
+    QFETCH(qint64, cmd);
+    QFETCH(qint64, rowKey);
+    WvnLyricStylePage page(m_theme.get());
+    page.setStyle(style);
+    QStringList sliders;
+    for (const auto &c : page.controls())
+        if (c.type == u"slider")
+            sliders << c.key;
+    // without this the loop below could pass by finding nothing
+    QVERIFY(!sliders.isEmpty());
+    const QString start = QStringLiteral("{\"cmd\":%1,").arg(cmd);
+    for (const QString &slider : std::as_const(sliders)) {
+        m_rows->writes.clear();
+        for (double x : {0.2, 0.3, 0.4})
+            page.slide(slider, x, false);
+        const QStringList dragged = m_sent.take();
+        QCOMPARE(dragged.size(), 3);
+        for (const QString &message : dragged)
+            QVERIFY2(message.startsWith(start), qPrintable(slider));
+        QCOMPARE(writesOf(rowKey), 0);
+        page.slide(slider, 0.5, true);
+        const QStringList settled = m_sent.take();
+        QTRY_COMPARE(writesOf(rowKey), 1);
+        QCOMPARE(settled, messagesFor(cmd, rowKey));
+    }
 }
 
 void LyricSettingPageTest::codecLinkLeadsNowhereUntilSet()
@@ -316,6 +451,42 @@
     // without a sheet layer the colour sheet opens nothing and changes nothing
     page.pickColor(QStringLiteral("fontColor"));
     QVERIFY(m_sent.take().isEmpty());
+}
+
+void LyricSettingPageTest::colourGoesBackToUnset_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<qint64>("cmd");
+    QTest::addColumn<qint64>("rowKey");
+    QTest::newRow("desktop") << QStringLiteral("desktop") << qint64(1130) << qint64(WvnSettingKey::LyricDesktopStyle);
+    QTest::newRow("scroll") << QStringLiteral("scroll") << qint64(0) << qint64(WvnSettingKey::LyricScrollStyle);
+}
+
+// A colour that is taken back must read as unset again, not as the default colour chosen by hand.
+void LyricSettingPageTest::colourGoesBackToUnset()
+{
+    QFETCH(QString, style);
+    QFETCH(qint64, cmd);
+    QFETCH(qint64, rowKey);
+    const QString key = QStringLiteral("fontColor");
+    WvnLyricStylePage page(m_theme.get());
+    page.setStyle(style);
+    const QVariantMap untouched = rowOf(page, key);
+    QVERIFY(!untouched.value(QStringLiteral("isSet")).toBool());
+    page.setColor(key, QColor::fromRgba(0xFF123456));
+    const QVariantMap chosen = rowOf(page, key);
+    QVERIFY(chosen.value(QStringLiteral("isSet")).toBool());
+    QCOMPARE(chosen.value(QStringLiteral("color")).value<QColor>(), QColor::fromRgba(0xFF123456));
+    QStringList sent = m_sent.take();
+    QTRY_COMPARE(writesOf(rowKey), 1);
+    QCOMPARE(sent, messagesFor(cmd, rowKey));
+    // The count starts again, so the wait below cannot end on the first write.
+    m_rows->writes.clear();
+    page.resetField(key);
+    QCOMPARE(rowOf(page, key), untouched);
+    sent = m_sent.take();
+    QTRY_COMPARE(writesOf(rowKey), 1);
+    QCOMPARE(sent, messagesFor(cmd, rowKey));
 }
 
 // Starts from a record that differs from the defaults in three fields, so a reset that missed one
@@ -345,6 +516,34 @@
     QVERIFY(!m_theme->lyricDesktopStyle->selectFontColor);
 }
 
+void LyricSettingPageTest::resetPutsEachPageBack_data()
+{
+    addStylePages();
+}
+
+// The untouched store shows the defaults, so its rows are what a reset has to bring back.
+void LyricSettingPageTest::resetPutsEachPageBack()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, key);
+    QFETCH(qint64, cmd);
+    QFETCH(qint64, rowKey);
+    WvnLyricStylePage page(m_theme.get());
+    page.setStyle(style);
+    const QVariantList fresh = page.rows();
+    page.step(key, 1);
+    // a reset that does nothing must not pass
+    QVERIFY(page.rows() != fresh);
+    QTRY_COMPARE(writesOf(rowKey), 1);
+    m_sent.take();
+    m_rows->writes.clear();
+    page.resetAll();
+    QCOMPARE(page.rows(), fresh);
+    const QStringList sent = m_sent.take();
+    QTRY_COMPARE(writesOf(rowKey), 1);
+    QCOMPARE(sent, messagesFor(cmd, rowKey));
+}
+
 void LyricSettingPageTest::scrollStyleIsStoredNotSent()
 {
     WvnLyricStylePage page(m_theme.get());
@@ -357,6 +556,36 @@
     // init() emptied the recorder and nothing was taken since, so this covers the whole test, the
     // toggle included.
     QVERIFY(m_sent.take().isEmpty());
+}
+
+void LyricSettingPageTest::reopenedStoreShowsTheChange_data()
+{
+    addStylePages();
+}
+
+// The whole way through the stored text: written by one store, read by the next, shown by a new
+// page.
+void LyricSettingPageTest::reopenedStoreShowsTheChange()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, key);
+    QFETCH(qint64, rowKey);
+    QVariantList changed;
+    {
+        // The page goes before its store does.
+        WvnLyricStylePage page(m_theme.get());
+        page.setStyle(style);
+        const QVariantList fresh = page.rows();
+        page.step(key, 1);
+        changed = page.rows();
+        QVERIFY(changed != fresh);
+    }
+    // the row has to be there before the store is closed
+    QTRY_COMPARE(writesOf(rowKey), 1);
+    openStore();
+    WvnLyricStylePage page(m_theme.get());
+    page.setStyle(style);
+    QCOMPARE(page.rows(), changed);
 }
 
 // Calls the shared middleware directly, without a router: redirect() stands for entering the page
